The string escaping test lets every line break in the dumped JSON through, wherever it stands. If the writer put a raw line break inside a string, which strict JSON forbids, the control character check would not notice. The test should accept line breaks only as layout between tokens and fail on a raw one inside a string, so that it really guards the strict output.

The loop in the test walks the bytes of `json` and skips each one that equals `'\n'` before it applies `EXPECT_GE` with 0x20. Its comment says the exception is meant for the newlines the writer uses for layout, but the condition looks only at the byte and not at where it stands. A line break that the writer forgot to escape inside a name is therefore treated like a line break between two members. Of all the control characters, this is the one that a test string is most likely to contain and the one the loop can never report.

The `Parse` call that follows does not close the gap reliably. Qt's parser is probably lenient about raw control characters inside strings, and in that case the line break decodes to itself and a comparison with the original text succeeds as well. I therefore want the test to decide this by itself, without relying on how strict the parser is.

The missing information is whether a byte lies inside a string literal, so I scan the text with two flags. `inString` flips at each quote that is not escaped, and `escaped` marks the character directly after a backslash. The newline exception then holds only while `inString` is false. A simpler idea is to check the result of `JsonString` for bytes below 0x20, since that function returns one literal and no layout. However, it would say nothing about what `DocumentJson` really writes for variables and page names, and the whole dump is what this test is about. The scan goes into a helper beside `Parse`, which keeps the test body short.

Take the text `{"a": "x`, a raw line break, then `y"}`. The present loop skips the line break at offset 8 and passes. The scan has `inString` set from the quote at offset 6, so it compares the value 10 with 0x20 and fails, naming offset 8. The escape flag matters for a literal such as `"a\"` followed by a raw line break and `b"`. Without the flag, the quote at offset 3 would seem to end the string and the line break at offset 4 would pass as layout. With it, the string stays open and the line break is reported. A double backslash works too, because the second one only clears `escaped`, and a quote after it ends the string as it should.

Bytes are still converted to `unsigned char`, so UTF-8 bytes of 0x80 and above pass as before, and other control characters are still rejected both inside and outside strings. At the end I also expect `inString` to be false, because an unbalanced quote would mean that the scan had misjudged what is layout. The writer promises escaped control characters in its strings, so the sharper check should hold for the program as it stands. The dump uses `awkward` as a page name, and that string probably already contains quotes, backslashes and a line break, so no new test data is needed.

@@ -34,6 +34,29 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << json;
     return doc.object();
+}
+
+// Fails the current test for each control character that stands raw in the JSON. A newline is layout
+// only between tokens; inside a string literal it must be escaped like the others. The check does
+// not rely on Qt's parser to reject raw control characters.
+void ExpectNoRawControlCharacters(const std::string& json) {
+    bool inString = false;
+    bool escaped = false; // the previous character was a backslash that begins an escape
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // Unsigned, so that UTF-8 bytes of 0x80 and above pass.
+        const auto byte = static_cast<unsigned char>(json[i]);
+        if (inString || byte != '\n') {
+            EXPECT_GE(byte, 0x20) << "raw control character in the JSON at offset " << i;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (inString && byte == '\\') {
+            escaped = true;
+        } else if (byte == '"') {
+            inString = !inString;
+        }
+    }
+    EXPECT_FALSE(inString) << "unterminated string in the JSON";
 }
 
 // Sorted keys make each comparison against a literal list independent of the order in which the
@@ -411,13 +434,9 @@
     document.AddPage(awkward);
 
     const std::string json = DocumentJson(document, kJsonFormatDocument, 70);
-    // Every byte below 0x20 must be escaped except the newlines the writer uses for layout. Bytes
-    // are cast to unsigned so that UTF-8 bytes of 0x80 and above pass.
-    for (const char c : json) {
-        if (c != '\n') {
-            EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in the JSON";
-        }
-    }
+    // Every byte below 0x20 must be escaped except the newlines the writer uses for layout, which
+    // stand outside the strings.
+    ExpectNoRawControlCharacters(json);
     const QJsonObject root = Parse(json);
     // Parsing must give back the exact original string, proving each escape decodes to its
     // character.
